The refusal of a long option with nothing after its equals sign ("--name=") is written out twice in the token reader, once for options and once for values that look like options. Give the rule a single home, so the two cases cannot drift apart. Behaviour must not change.

Both `readLong` and `readsAsOption` search the token for '=', test whether it is the last character, cut the name out with `substr(2, equals - 2)` and throw `po::invalid_command_line_syntax` with `empty_adjacent_parameter`, the name given twice, and `long_style`. The comment on `readsAsOption` says that "--name=" is refused as where it stands alone, but only the similarity of the two copies keeps that promise. If someone changes the test or the exception's arguments in one place, the same token gets a different refusal depending on where it occurs.

I move the search and the refusal into one static member, `findEquals`, which returns the position of the first '=' or `npos`. A helper that only checks and returns nothing would also remove the duplicate throw, but `readLong` would then have to search the token a second time to split it. With the position returned, `readLong` splits directly. `readsAsOption` needs only the refusal, so it ignores the result, and a short comment there says why the call is made.

For "--alpha=", the '=' is at index 7 and the size is 8, so both present copies throw with the name "alpha"; `findEquals` throws the same exception with the same arguments for both callers. For "--alpha=1", `readLong` gives the key "alpha" and the value "1" before and after, and `readsAsOption` returns true. "--alpha==" is still accepted with the value "=", because the first '=' is not the last character. A token without '=' gives `npos`, and `readLong` still takes everything after the dashes as the name.

In `readLong` the refusal now comes before `opt.string_key` is set, which makes no difference because `opt` is a local that the exception discards. A test should pin down the refusal of "--alpha=" both as an option of its own and in the place of another option's value, along with the accepted "--alpha==". No caller has to change, since the helper is private to the reader.

@@ -123,15 +123,25 @@
     }
 
 private:
+    /** Where the name ends in a token of long syntax: the first '=', or npos when there is
+     * none. "--name=" is refused. */
+    static size_t findEquals(const std::string& token)
+    {
+        const size_t equals = token.find('=');
+        if (equals != std::string::npos && equals + 1 == token.size()) {
+            const std::string name = token.substr(2, equals - 2);
+            throw po::invalid_command_line_syntax(po::invalid_command_line_syntax::empty_adjacent_parameter, name, name,
+                                                  long_style);
+        }
+        return equals;
+    }
+
     void readLong(const std::string& token)
     {
         po::option opt;
-        const size_t equals = token.find('=');
+        const size_t equals = findEquals(token);
         if (equals != std::string::npos) {
             opt.string_key = token.substr(2, equals - 2);
-            if (equals + 1 == token.size())
-                throw po::invalid_command_line_syntax(po::invalid_command_line_syntax::empty_adjacent_parameter,
-                                                      opt.string_key, opt.string_key, long_style);
             opt.value.push_back(token.substr(equals + 1));
         } else {
             opt.string_key = token.substr(2);
@@ -178,12 +188,7 @@
     bool readsAsOption(const std::string& token)
     {
         if (longSyntax(token)) {
-            const size_t equals = token.find('=');
-            if (equals != std::string::npos && equals + 1 == token.size()) {
-                const std::string name = token.substr(2, equals - 2);
-                throw po::invalid_command_line_syntax(po::invalid_command_line_syntax::empty_adjacent_parameter, name,
-                                                      name, long_style);
-            }
+            findEquals(token);  // only for its refusal of "--name="
             return true;
         }
         return shortSyntax(token);
